The recorded-workbook tests repeat work for each cell they handle. The curator fixture looks up the same column names again for every cleaned or coloured row. The comparison searches the described cells twice for each recorded cell and copies the cell before comparing it, and recording builds the whole file as one string before writing it. This per-cell work grows with the fixtures, so please cut the repeated lookups, copies and temporary strings. The fixture contents, the checks and their failure messages, and the recorded bytes must stay the same.

Three places in this test do work that scales with the workbook: marking cells in the curator fixture, comparing the described cells with the recording, and writing a new recording. Each one does more per cell than it needs to. The amounts are small for a sheet of thirty rows, and starting the Python describer probably dominates the wall time of a run. Still, this is work that grows with every row or column a fixture gains, and it can be made cheaper without making the code harder to read.

In the fixture, the three cleaning loops call f.column with a string literal on every pass. SheetFixture::column calls intern on the column table, so each call hashes the name again. The loops make ten passes for 備考, eight for 採集者 and six for 個体数. The colouring loop adds thirty lookups through coloured[i % 8] and ten more for 和名. That makes 64 lookups, although only nine different columns are involved. The header of DataRow recommends resolving a name once when the same column is used in many rows, and that advice fits here.

I therefore resolve the columns into ColumnIndex constants before the loops and turn coloured into an array of indices. Row 8, for example, takes coloured[0] today, which is the text 和名, and hashes it to get an index. With the new array, coloured[0] is already that index. The row, the column and the colour passed to cell_colours.set are the same in both cases, so the marks do not change. The 64 lookups become nine.

The order of interning needs a check, because intern adds a name that the table lacks and the cleaned set is sized from the column count at that point. The names I resolve are the ones the loops already use, and the rows added earlier should already hold all of them. The lookups also stay after the line that sizes the cleaned set, as they do now. So even an unknown name would be added at the same stage as today, and the size of the set cannot differ.

The comparison is the path that every normal run takes. For each recorded cell it evaluates cells.contains(ref) ? cells[ref] : json(). That searches the object twice when the cell is present. The less obvious cost is the type of the expression: one branch is a reference to a json value and the other is a temporary, so the result is a new json value. Each cell object, with its keys and strings, is therefore copied just to be compared and thrown away.

A single find, with a null json value declared before the loop, removes both costs. The two branches are then const json lvalues, so the conditional yields a reference and EXPECT_EQ compares in place. Suppose the recording has a cell A1 and the new workbook has it too: today this takes two searches and a deep copy, and afterwards it takes one search and no copy. If A1 is missing from the workbook, today's code compares json(), which is null, with the recorded cell and fails. The new code compares the shared null value and fails showing the same two values and the same reference.

The reverse check looks up expected["cells"] again for every cell in the workbook before it asks whether the reference is there. I bind that object to a reference once and use it in both loops. I considered comparing the two cell objects as a whole first and walking them only when they differ. That would add a second route through the test for little gain, and the cell-by-cell expectations are what make a failure readable, so I keep both loops.

Recording is the rarer mode, but it is the most wasteful per cell. recording_text dumps the reference to one string and the cell to another, joins them through temporaries and appends the result to a text that holds the whole recording. Only then does the caller send that text to an ofstream. Writing each piece straight to the stream makes the big string and the joined temporaries unnecessary. Appending to a reserved string would be the smaller step, but it would still hold the entire text for no reason, since its one use here is to be written to a file.

The bytes must not change, because a recording is meant to show a difference as the lines of the cells it touches. With no field width set, nlohmann's stream operator writes the same compact form as dump() with its default arguments. A cell A1 thus still gives two spaces, the quoted reference, a colon, a space and the compact object. The separator starts as two spaces and becomes a comma, a newline and two spaces after the first cell, which reproduces what the first flag did. With no cells, the loop writes nothing and the object is still closed properly.

I see no need for a new test case. The existing recordings already pin the fixture: a cell marked in the wrong column would show up as a different fill or font in the comparison. What remains worth checking by hand is the recording mode, by recording once with an unchanged writer and confirming that the JSON files come out byte for byte as they were. The stream is now a named local variable, so the file is closed when GTEST_SKIP returns from the test body, which is soon enough because nothing reads it before then.

@@ -140,21 +140,28 @@
   // The cleaned set is sized from the column count at this point, after every row and red-list
   // column has been added.
   f.rows.cleaned = CellSet(f.rows.size(), f.rows.columns->size());
+  // The marks from here on go by column index, so that each name is looked up once and not once per
+  // marked row.
+  const ColumnIndex remarks_column = f.column("備考");
+  const ColumnIndex collector_column = f.column("採集者");
+  const ColumnIndex count_column = f.column("個体数");
   // Rows 0 and 15 are cleaned in both 備考 and 個体数, and row 5 in 個体数 and 採集者.
-  for (int i = 0; i < 30; i += 3) f.rows.cleaned.insert(i, f.column("備考"));
-  for (int i = 1; i < 30; i += 4) f.rows.cleaned.insert(i, f.column("採集者"));
-  for (int i = 0; i < 30; i += 5) f.rows.cleaned.insert(i, f.column("個体数"));
+  for (int i = 0; i < 30; i += 3) f.rows.cleaned.insert(i, remarks_column);
+  for (int i = 1; i < 30; i += 4) f.rows.cleaned.insert(i, collector_column);
+  for (int i = 0; i < 30; i += 5) f.rows.cleaned.insert(i, count_column);
 
   // The colours mix names, hex codes and two values ("f9a1a7", "green") that the mark test treats
   // as no mark colour.
   const char* colours[] = {"red", "yellow", "blue", "ff0000", "ffff00", "0000ff", "f9a1a7", "green"};
-  const char* coloured[] = {"和名", "学名", "機関コード", "コレクションコード", "個体数", "備考", "都道府県",
-                            "緯度（十進数表記）"};
+  const ColumnIndex name_column = f.column("和名");
+  const ColumnIndex coloured[] = {name_column, f.column("学名"), f.column("機関コード"),
+                                  f.column("コレクションコード"), count_column, remarks_column,
+                                  f.column("都道府県"), f.column("緯度（十進数表記）")};
   for (int i = 0; i < 30; ++i) {
     // Each pair of rows shares one colour, on a column that cycles every eight rows. Rows
     // divisible by three also set 和名 again; on row 0 it is red on 和名 and then blue.
-    f.validation.cell_colours.set(i, f.column(coloured[i % 8]), colours[(i / 2) % 8]);
-    if (i % 3 == 0) f.validation.cell_colours.set(i, f.column("和名"), colours[(i + 2) % 8]);
+    f.validation.cell_colours.set(i, coloured[i % 8], colours[(i / 2) % 8]);
+    if (i % 3 == 0) f.validation.cell_colours.set(i, name_column, colours[(i + 2) % 8]);
   }
   // Only 27 message lists for 30 rows, so the last three rows have none at all. Odd rows get an
   // empty list, and rows 0, 12 and 24 get all three messages.
@@ -203,24 +210,24 @@
   friend void PrintTo(const Recorded& recorded, std::ostream* out) { *out << recorded.name; }
 };
 
-/// The description as a recording: the sheet's settings, then one line per
-/// cell, so that a change shows as the lines of the cells it touches.
-std::string recording_text(const json& description) {
+/// Writes the description as a recording: the sheet's settings, then one line
+/// per cell, so that a change shows as the lines of the cells it touches.
+void write_recording(std::ostream& out, const json& description) {
   // Settings come out in the order the json object iterates its keys. Each ends with a comma
   // because "cells" always follows them.
-  std::string text = "{\n";
+  out << "{\n";
   for (const auto& [key, value] : description.items()) {
-    if (key != "cells") text += " " + json(key).dump() + ": " + value.dump() + ",\n";
-  }
-  text += " \"cells\": {\n";
-  bool first = true;
+    if (key != "cells") out << " " << json(key) << ": " << value << ",\n";
+  }
+  out << " \"cells\": {\n";
+  const char* separator = "  ";
   // With no cells, this loop adds nothing and the result is still valid JSON with an empty cells
   // object.
   for (const auto& [ref, cell] : description["cells"].items()) {
-    text += (first ? "  " : ",\n  ") + json(ref).dump() + ": " + cell.dump();
-    first = false;
-  }
-  return text + "\n }\n}\n";
+    out << separator << json(ref) << ": " << cell;
+    separator = ",\n  ";
+  }
+  out << "\n }\n}\n";
 }
 
 class RecordedWorkbook : public testing::TestWithParam<Recorded> {};
@@ -237,7 +244,8 @@
   // In recording mode, the recording is replaced by what the describer sees now, and the test is
   // skipped rather than compared.
   if (std::getenv("VELK_RECORD_FIXTURES")) {
-    std::ofstream(recording) << recording_text(seen);
+    std::ofstream out(recording);
+    write_recording(out, seen);
     GTEST_SKIP() << "recorded " << recording;
   }
   std::ifstream in(recording);
@@ -250,14 +258,18 @@
     if (key != "cells") EXPECT_EQ(seen[key], value) << key;
   }
   const json& cells = seen["cells"];
-  for (const auto& [ref, cell] : expected["cells"].items()) {
+  const json& recorded_cells = expected["cells"];
+  // A named null, so that the choice below is between two references and copies no cell.
+  const json missing;
+  for (const auto& [ref, cell] : recorded_cells.items()) {
     // A recorded cell missing from the new workbook is compared as null, so it fails with the
     // recorded value shown.
-    EXPECT_EQ(cells.contains(ref) ? cells[ref] : json(), cell) << ref;
+    const auto found = cells.find(ref);
+    EXPECT_EQ(found != cells.end() ? *found : missing, cell) << ref;
   }
   // The reverse check: a cell the new workbook has but the recording lacks also fails.
   for (const auto& [ref, cell] : cells.items()) {
-    EXPECT_TRUE(expected["cells"].contains(ref)) << "unexpected cell " << ref << " " << cell.dump();
+    EXPECT_TRUE(recorded_cells.contains(ref)) << "unexpected cell " << ref << " " << cell.dump();
   }
 }
 
